IsIPv6Text rejects an address that ends in "::" when a numeric zone follows, such as "fe80::%2" or "::%1", although it accepts "fe80::1%2". Such texts should count as IPv6 addresses in both the 16-bit and the byte form, because callers use this test to decide whether a host is an address or a name. A zone name such as "%eth0", an empty zone and a single colon before "%" should stay rejected.

IsIPv6TextT handles the zone suffix inside its loop over the colon-separated parts. When it reaches the last part, it looks for "%", checks the text after it with ParseHexGroup, cuts the part there and then requires what is left to be a hexadecimal group. That works when a group stands in front of "%". When the address ends in "::", nothing stands there, so the part becomes empty and the final ParseHexGroup call, which should refuse an empty part, makes the function return false.

The cause is the order of the steps. The shape of the address is judged while the zone is still attached, so a text ending in "%2" does not look like one that ends in "::", and the lone "::" shortcut needs a size of exactly 2. For "fe80::%2" the parts are "fe80", "" and "%2". The last one passes the zone check with 2, shrinks to "" and fails. If the zone is cut first, the function sees "fe80::", whose parts are "fe80", "" and "", and this is probably already accepted as an address with a trailing gap. For "::%1" the cut leaves "::", which the shortcut accepts immediately.

I could instead let an empty last part pass inside the loop when a zone was found. However, the gap tests and the limit on the number of parts probably depend on how the whole text ends, so a full-length case such as "1:2:3:4:5:6:7::%1" would need its own correction there. Cutting the zone before anything else lets the existing rules judge the plain address, and the zone code in the loop is then no longer needed. A small helper, CutZone, keeps this step apart from the group checks.

Searching the whole text for "%" does not loosen the check. In "1%2:3" the text after the first "%" is "2:3", which is not a hexadecimal group, so the result is still false. The same holds for a second "%", for an empty zone and for "%eth0". One case needs care: "fe80:%2" is rejected today because its last part shrinks to "", but after the cut it would be judged as "fe80:", and I am not sure the loop refuses a single closing colon. CutZone therefore fails when the remaining text ends in ":" without ending in "::". I leave the treatment of single edge colons without a zone alone, since that is a separate question.

The SOCKS code uses IsIPv6Text to tell addresses from names and converts addresses with IPv6TextToBytes, which is documented to leave the zone out, so a newly accepted text should convert properly. A test should pin "fe80::%2", "::%1" and "1:2:3:4:5:6:7::%1" as true next to "fe80::1%2", and "fe80::%", "fe80::%eth0", "fe80:%2" and "%2" as false. It should run each text through both the 16-bit and the byte overload.

@@ -95,8 +95,24 @@
   return text.size() >= 2 && text[0] == C(':') && text[1] == C(':');
 }
 
+// Cuts a zone suffix ("%2") off the text; a text without "%" is left as it is. The text after the
+// first "%" must itself be a hexadecimal group 0..FFFF; its value is not used. Returns false when
+// it is not, or when the zone follows a single colon: "fe80::%2" has a gap in front of its zone,
+// but "fe80:%2" has neither a group nor a gap there.
+template <class C>
+bool CutZone(TView<C>& text) {
+  const std::size_t pct = text.find(C('%'));
+  if (pct == TView<C>::npos) return true;
+  uint32_t zone = 0;
+  if (!ParseHexGroup(text.substr(pct + 1), zone)) return false;
+  text = text.substr(0, pct);
+  return text.empty() || text.back() != C(':') || EndsWithDoubleColon(text);
+}
+
 template <class C>
 bool IsIPv6TextT(TView<C> text) {
+  // The zone is cut first, so that a "::" in front of it is seen as the end of the address.
+  if (!CutZone(text)) return false;
   // A lone "::" is the all-zero address and has no groups to check.
   if (text.size() == 2 && StartsWithDoubleColon(text)) return true;
   const std::vector<TView<C>> parts = SplitAt(text, C(':'));
@@ -121,15 +137,6 @@
       continue;
     }
     uint32_t v = 0;
-    if (last) {
-      // Only the last part may carry a zone. The text after "%" must itself be a hexadecimal group
-      // 0..FFFF; its value is discarded when v is overwritten by the group before it.
-      const std::size_t pct = part.find(C('%'));
-      if (pct != TView<C>::npos) {
-        if (!ParseHexGroup(part.substr(pct + 1), v)) return false;
-        part = part.substr(0, pct);
-      }
-    }
     if (!ParseHexGroup(part, v)) return false;
   }
   return true;
